The tick benchmark's scenario is hard to change safely. The brightness limits 15 and 85 are written out separately for the display, for the program state and, as 15 and 70, inside the curve formula. The slot counts 144, 720, 288 and 1440 are worked out by hand. The benchmark function also mixes building the state and the day's clock times with the measurement. State each fact of the scenario once and separate preparing the day from measuring it, so that one value cannot drift from another. The measured work, curve values, benchmark name and argument sets must stay exactly as they are.

BM_CheckStateTick begins with a long stretch of preparation. It fixes the date, reads the interval and the slot count from state.range, fills a TAppState with limits, sun times and curve values, and then builds a vector with one QDateTime per minute of the day. Only after that do the clock, display, window and cycle appear. Somebody who wants to know what is measured has to read through all of this first.

The more serious weakness is repetition of facts. The lower limit 15 stands in TMainsDisplay::BrightnessMin, in app.BrightnessMin and as the first term of the curve formula. The upper limit 85 stands in app.BrightnessMax and again, disguised, as the 70 in that formula, because 70 is 85 minus 15. If someone raises BrightnessMax to 90 and forgets the 70, the curve still peaks at 85, and no compiler will point that out.

The display's limit and the state's limit are separate inputs to the cycle. The cycle holds the display's BrightnessMin outside the daylight span and uses the state's BrightnessMin for its battery step. In this scenario both describe the same desk with the same setting, so one constant for both is right. I introduce LowerLimit and UpperLimit as std::uint8_t, which is the type that BrightnessMin() returns and that the two fields of TAppState have, so no conversion is needed at those places.

The benchmark arguments have the same problem in another form. The pairs {5, 144} and {1, 720} both cover 720 minutes, and {5, 288} and {1, 1440} both cover 1440 minutes. The header comment explains this in words, but the numbers themselves do not show it, and the minute loop spells the whole day once more as 24 * 60. I name the two spans DaylightMinutes and DayMinutes and let each slot count be a division by its interval.

The results of those divisions are easy to check. DaylightMinutes / 5 is 144, DaylightMinutes / 1 is 720, DayMinutes / 5 is 288 and DayMinutes / 1 is 1440. The pairs keep their order, and ArgNames is untouched, so every run is still registered with the same interval and slots values. That matters because anyone comparing figures between two builds probably matches them by the full benchmark name, and a renamed run would fall out of the comparison.

I considered passing only the interval and the span as arguments and computing the slot count inside the function. That would remove the division from the registration, but it would turn the slots argument into something else and change the reported names. I also considered generating the pairs with two nested loops in a registration callback. For four pairs this is more machinery than it saves, and four plain Args lines are easier to read.

The curve formula becomes a small function, CurveValue, which takes the slot and the number of slots. The present expression packs a conditional, two divisions by two and a cast into one push_back. The conditional chooses i in the first half and slots - i in the second, which is the distance to the nearer end of the day. For an even number of slots, std::min(slot, slots - slot) says the same thing directly. It needs the algorithm header, so I include that.

With 144 slots, slot 36 gives 15 + 70 * 36 / 72 under the present expression, which is 50. CurveValue takes min(36, 108), which is 36, and arrives at 50 as well. Slot 100 lies in the second half: the present code uses 144 - 100 = 44, and 70 * 44 / 72 is 42 in integer arithmetic, so the value is 57. The new function takes min(100, 44) and also gives 57. At the middle slot, 72, both give 85.

The multiplication still comes before the division, so the integer truncation is the same. LowerLimit and UpperLimit are promoted to int in the expression, so nothing overflows before the cast back to std::uint8_t. The two forms differ only for an odd slot count: with 5 slots, slot 2 gives 120 today and would give 85 afterwards. All four registered counts are even, so no measured case is affected, and the comment on CurveValue says that it expects an even number.

The remaining preparation splits naturally into two functions. DayState takes the date, the interval and the slot count and returns a filled TAppState. MinuteTicks takes the same date and returns the day's 1440 clock times, still one second past each minute and still in UTC. Both receive the date as a parameter because the sun times and the clock have to agree on it: the table runs from the day before the date to 30 days after it, and the clock walks through the date itself. The benchmark function therefore states the date once and hands it to both.

Returning TAppState by value is safe here. It is a plain struct of values, strings and vectors, and the function builds one local and returns it. What does matter is that TAdjustmentCycle keeps a reference to the state it is given, so the result has to live in a named local, app, declared before the cycle. The vector of times becomes const in the benchmark function, because it is only read once it has been built. The clock copies its starting time from minutes.front() as before.

None of this should move the measured figure. The moved work is preparation that runs before the clock and the cycle are constructed, and the cycle still receives the same app, display, window and clock. I deliberately leave the measuring loop alone, since even a tidier way of stepping through the times there could change the cost per iteration. The header comment does need attention: it repeats the four slot counts as literals, so I express them through the two spans and keep its explanation of what each span means.

There is no unit test to add for a benchmark's own scenario, but a check by hand is simple. Listing the benchmarks should show the same four combinations in the same order, namely 5 with 144, 1 with 720, 5 with 288 and 1 with 1440. A comparison of the curve values for each slot count under the old and the new expression should show no difference. A short run of all four should also finish without an error.

@@ -6,9 +6,9 @@
 // when the sunrise, the number of slots or the interval changes, which within this day they do not.
 //
 // The arguments are the interval in minutes and the number of slots, at five minutes and at one
-// minute alike: 144 and 720 fill the twelve-hour day of the sun times below (the bundled location
-// script lays out one slot per interval from sunrise to sunset), 288 and 1440 the whole day, the
-// most a day can have.
+// minute alike: DaylightMinutes / interval slots fill the twelve-hour day of the sun times below
+// (the bundled location script lays out one slot per interval from sunrise to sunset), and
+// DayMinutes / interval slots the whole day, the most a day can have.
 
 #include "core/app_state.h"
 #include "core/date_time.h"
@@ -23,10 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The brightness limits (percent): the state's, the display's own lower one, and the curve's ends.
+constexpr std::uint8_t LowerLimit = 15;
+constexpr std::uint8_t UpperLimit = 85;
+
+// The spans the slots fill: the whole day, and the twelve hours between the sun times below.
+constexpr int DayMinutes = 24 * 60;
+constexpr int DaylightMinutes = 12 * 60;
 
 // A panel on mains power with no screen saver running: the path a tick takes on a desk. It keeps
 // only the last brightness, so that millions of runs do not grow a record of writes.
@@ -34,7 +43,7 @@
 public:
     bool InScreenSaver() const override { return false; }
     bool InBattery() const override { return false; }
-    std::uint8_t BrightnessMin() const override { return 15; }
+    std::uint8_t BrightnessMin() const override { return LowerLimit; }
     std::uint8_t ACBrightness() override { return FAC; }
     void SetACBrightness(std::uint8_t value) override {
         FAC = value;
@@ -65,28 +74,47 @@
     int FQueries = 0;
 };
 
+// The percentage of one slot of an even number of them: the curve climbs from the lower limit to
+// the upper one at the middle slot and falls back the same way.
+std::uint8_t CurveValue(int slot, int slots) {
+    const int middle = slots / 2;
+    const int fromEnd = std::min(slot, slots - slot);
+    return static_cast<std::uint8_t>(LowerLimit + (UpperLimit - LowerLimit) * fromEnd / middle);
+}
+
+// The program's state on the given day: the limits, the table of sun times and the day's curve. The
+// slot times are left to the cycle.
+TAppState DayState(const QDate& today, int interval, int slots) {
+    TAppState app;
+    app.CheckInterval = interval;
+    app.BrightnessMin = LowerLimit;
+    app.BrightnessMax = UpperLimit;
+    // Yesterday, today and 30 days on, as the bundled script gives them; sunrise 06:02, sunset 18:03.
+    for (int day = -1; day <= 30; ++day) {
+        app.SunTimes.push_back({EncodeDate(today.addDays(day)), EncodeTime(6, 2, 20, 0), EncodeTime(18, 3, 0, 0)});
+    }
+    for (int i = 0; i < slots; ++i) {
+        app.CurveValues.push_back(CurveValue(i, slots));
+    }
+    return app;
+}
+
+// The day's minutes, one second past each, as the minute timer fires.
+std::vector<QDateTime> MinuteTicks(const QDate& today) {
+    std::vector<QDateTime> ticks;
+    for (int minute = 0; minute < DayMinutes; ++minute) {
+        ticks.emplace_back(today, QTime(minute / 60, minute % 60, 1), QTimeZone::utc());
+    }
+    return ticks;
+}
+
 void BM_CheckStateTick(benchmark::State& state) {
     const QDate today(2026, 6, 21);
     const int interval = static_cast<int>(state.range(0));
     const int slots = static_cast<int>(state.range(1));
 
-    TAppState app;
-    app.CheckInterval = interval;
-    app.BrightnessMin = 15;
-    app.BrightnessMax = 85;
-    // Yesterday, today and 30 days on, as the bundled script gives them; sunrise 06:02, sunset 18:03.
-    for (int day = -1; day <= 30; ++day) {
-        app.SunTimes.push_back({EncodeDate(today.addDays(day)), EncodeTime(6, 2, 20, 0), EncodeTime(18, 3, 0, 0)});
-    }
-    for (int i = 0; i < slots; ++i) {
-        app.CurveValues.push_back(static_cast<std::uint8_t>(15 + 70 * (i < slots / 2 ? i : slots - i) / (slots / 2)));
-    }
-
-    // The day's minutes, one second past each, as the minute timer fires.
-    std::vector<QDateTime> minutes;
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        minutes.emplace_back(today, QTime(minute / 60, minute % 60, 1), QTimeZone::utc());
-    }
+    TAppState app = DayState(today, interval, slots);
+    const std::vector<QDateTime> minutes = MinuteTicks(today);
 
     FakeClock clock(minutes.front());
     TMainsDisplay display;
@@ -110,10 +138,10 @@
 }
 BENCHMARK(BM_CheckStateTick)
     ->ArgNames({"interval", "slots"})
-    ->Args({5, 144})
-    ->Args({1, 720})
-    ->Args({5, 288})
-    ->Args({1, 1440});
+    ->Args({5, DaylightMinutes / 5})
+    ->Args({1, DaylightMinutes / 1})
+    ->Args({5, DayMinutes / 5})
+    ->Args({1, DayMinutes / 1});
 
 }  // namespace
 
